A block text that contains a double quote, such as an inch mark, does not survive the spool file. It comes back cut off at the quote, and if a comma follows the quote, the values after it are read out of place. Such texts should come back exactly as they were written, because inserts replay block contents from these entries. Texts without quotes should be spooled as they are today.

The writer's Text puts an opening quote, the raw value and a closing quote on the values line. The reader's Next takes the first quote after the opening one as the closing quote, so a quote inside the value is indistinguishable from the one that ends it. Inch marks are ordinary content in a drawing text, and the text reader sends block texts through this path with spools_.Write.

Two inputs show the damage. The text 6" PIPE is written as "6" PIPE", and Next returns 6 and skips the remainder up to the next separator, so the word is lost. The text 1/2", TYP is worse. It is written as "1/2", TYP", Next returns 1/2 and consumes the comma, and the following call returns TYP" with its leading blank as if it were the next value. A numeric field turns that into 0, since Val gives 0 for a text that does not begin with a number. Every later value of that entry is then one position late, and probably the entries after it are misread too.

I double each quote inside a value when writing, and have Next step over a doubled quote while it looks for the closing one. The first example becomes "6"" PIPE" and the second "1/2"", TYP", and both read back whole. I considered leaving the writer alone and accepting a quote as closing only when a separator follows it, but that still fails on 1/2", TYP. Replacing the quote with another character would alter the drawing's text. Doubling leaves the line for a text without quotes byte for byte the same, which suits a format that stores strings in double quotes.

Next returns a view into the file's text, so it cannot collapse the pairs itself without allocating for every number as well. I let it return the value with its quotes still doubled and collapse them in the reader's Text, which builds a std::string anyway. Text would also collapse a pair in an unquoted value, but the writer's Text always quotes, so that does not arise for spooled entries. An empty text is still "", because its second quote is followed by a separator and not by another quote. A text that is a single quote becomes four quotes in a row and reads back as one. A missing closing quote still takes the rest of the text.

Callers will notice that texts with quotes arrive longer than before, and the expansion cost, which counts text lengths, rises with them. A test should round-trip AppendSpoolEntry and ParseSpoolEntries with both examples, a lone quote, a text ending in a quote and an empty text. Another entry should follow each one, so that the test also pins down that the reader stays aligned.

@@ -46,7 +46,12 @@
     ValuesLine& Text(std::string_view value) {
         Separate();
         out_ += '"';
-        out_ += value;
+        // A quote inside the value goes out twice, so that it is not taken for the closing one:
+        // 6" PIPE gives "6"" PIPE".
+        for (const char c : value) {
+            if (c == '"') out_ += '"';
+            out_ += c;
+        }
         out_ += '"';
         return *this;
     }
@@ -84,7 +89,12 @@
         SkipLineEnds();
         std::string_view value;
         if (pos_ < text_.size() && text_[pos_] == '"') {
-            const std::size_t close = text_.find('"', pos_ + 1);
+            std::size_t close = text_.find('"', pos_ + 1);
+            // Two quotes in a row stand for one inside the value and do not close it. The view
+            // returned still holds both; Text makes them one again.
+            while (close != std::string_view::npos && close + 1 < text_.size() && text_[close + 1] == '"') {
+                close = text_.find('"', close + 2);
+            }
             const std::size_t end = close == std::string_view::npos ? text_.size() : close;
             value = text_.substr(pos_ + 1, end - pos_ - 1);
             pos_ = end == text_.size() ? end : end + 1;
@@ -104,7 +114,17 @@
     // A width written as a Single comes back through CLng, so any fraction is lost to its
     // rounding.
     float Whole() { return static_cast<float>(Long()); }
-    std::string Text() { return std::string(Next()); }
+    // Each doubled quote, as ValuesLine writes a quote inside a text, comes back as one.
+    std::string Text() {
+        const std::string_view raw = Next();
+        std::string value;
+        value.reserve(raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            value += raw[i];
+            if (raw[i] == '"' && i + 1 < raw.size() && raw[i + 1] == '"') ++i;
+        }
+        return value;
+    }
 
     // Called right after the kind has been read. The leading skip passes the kind line's CR LF,
     // then the loop runs to the values line's end and leaves that line end in place.
